A phrase can reach the engine as UTF-8 or as the UTF-16 string that a toolkit hands over, and both must mean the same phrase. Today the phrase tests check the rules only on phrases given as UTF-8; for UTF-16 they check just the plain conversions. Please have the tests hold a `TPhrase` made from UTF-16 to the same results for capitals, block bytes, limits, read forms, composition and unassigned code points. They should also pin down which message wins when a phrase has several faults. Otherwise one entry point could drift unnoticed and lock users out of their blocks.

The phrase rules have two ways in. `TPhrase` has one constructor that takes a `TTypedPhrase`, which is UTF-8, and another that takes a `std::u16string_view`, which is what a toolkit holds. The writing and reading workflows work from a `TPhrase`, so both constructors have to agree on the canonical form, the block bytes and the refusal.

The present checks wrap each typed phrase in `TTypedPhrase`. The capitals loop calls `PhraseCapitals(TTypedPhrase(row.typed))`, the block bytes loop calls `PhraseBlockBytes(TTypedPhrase(row.typed))`, and the limits loop calls `PhraseFits(TTypedPhrase(row.typed))`. The UTF-16 test checks `CharactersOfUtf16` and `Utf8OfUtf16`, but it stops at conversion and never builds a phrase from the string. If the UTF-16 constructor skipped the second composition, for instance, none of these loops would fail.

That matters because the two forms meet in real use. A block may be written from a phrase that arrived as UTF-8 and opened with the same phrase arriving as UTF-16. If the canonical forms differ, the user types the right phrase and is told that it is wrong.

The tables already contain the interesting phrases, so I want to run them through the second constructor rather than write a parallel set of tests. A parallel set would repeat the expected values, and the copies could drift apart. With a shared row, the expected value is stated once and both constructors answer to it.

For that I need each UTF-8 phrase as UTF-16. I could give each row a `u""` column, but the limits rows are built with `Repeat`, and a second spelling per row would be noisy and easy to mistype. A small test helper, `Utf16Of`, is better. It reads well-formed UTF-8 and produces a surrogate pair for a character past U+FFFF. It must not go through the engine's own UTF-8 reading, because then a mistake there could hide itself.

A hand-written decoder in a test needs a check of its own. The UTF-16 table already holds a UTF-8 column, so I convert that column with `Utf16Of`, send the result back through `Utf8OfUtf16`, and expect the same bytes. The row with U+1F600 exercises the pair branch, and the row with É and Ж exercises two-byte characters. `Utf16Of` assumes well-formed input, so I call it only on phrases that are well-formed UTF-8.

The same UTF-16 table is also a convenient place to test the constructor directly. Its rows are already composed and in capitals, so both `Canonical()` and `CapitalsAsTyped()` must equal the `chars` column. For `u"\xDE00\xD83D"`, where the two surrogates stand in the wrong order, the present lines only show that the conversion gives `U"??"`. The new lines also require the phrase itself to hold `U"??"`. The table includes an empty string as well, which lets me check `Empty()`.

For the limits, a boolean is not quite enough, because callers decide on the message from `Refusal()`. Take 43 letters a followed by Ж: that is 44 characters and 45 UTF-8 bytes, so it fits. With 44 letters a it is 45 characters but 46 bytes, so it does not. Today the second phrase only gives `false` from `PhraseFits`. The new check also expects the text in `kPhraseTooLong`, from UTF-8 and from UTF-16 alike. A small helper, `RefusalFromBoth`, compares the two refusals and returns the one from UTF-8, which keeps that comparison in one place.

The read forms deserve more than a second constructor. The four present cases are `abc`, `é`, `Ж` and the empty phrase, and none of them is typed decomposed. So none shows the extra forms that the engine documents for blocks written before composition was one of the rules. I add `cafe` followed by U+0301: its forms should be `CAF\xC9`, then the UTF-8 `CAFÉ`, then `CAFE` with the separate accent. The last one has no Windows-1252 form, because that code page lacks the combining accent.

The second added row is `j` followed by U+030C. It should give U+01F0 first and then `J` with the separate caron. Both rows pin the order as well as the content, since the older capitals come last. Turning the four single expectations into a table loses none of them: the same phrases and forms stay, and each now runs through both constructors. The `ReadForms` helper becomes `Strings`, which only turns the secrets into strings, because the callers now differ in how they make the phrase.

In the composition test, the typed spellings already cover composed and decomposed input. I build a `TPhrase` from the UTF-16 of each and compare its capitals, its block bytes and its strong password with the values already expected there. I also write a strong block from the UTF-16 phrase and require it to equal the one written from UTF-8. That comparison is meaningful because `FixedStrong()` fixes the salt and the nonce, so only the phrase could make the blocks differ. I do not repeat the whole opening loop, since an identical block opens in exactly the same way.

Unassigned code points are where surrogate pairs matter for refusal. U+105D2 is the bytes F0 90 97 92 in UTF-8 and the pair D801 DDD2 in UTF-16. If the check looked at single code units, the pair could slip through. The new lines expect `HoldsUnassignedCharacter()` to match the row, and `Refusal()` to match what `CheckPhrase` says of the UTF-8 phrase.

One documented promise is left: `Refusal()` checks a refused character first, then an unassigned code point, then the length. The order decides what the user reads when a phrase has more than one fault, so it needs rows that have several. U+0378 followed by a tab must give the control character message even though the unassigned character comes earlier in the text. Forty-six letters after U+105D2 must give the unassigned message rather than the length message. A phrase with all three faults must give the control character message again. I compare with the texts in `test_support::texts`, as the neighbouring checks do, so a changed word also shows up.

Nothing in the engine has to change for this, and I expect each new check to hold, because each follows from the documented rules or from a value that these tables already state. The cost at run time is small: one more key derivation for each spelling in the composition test, at the cheapest setting. If one of these checks fails later, the message names the phrase or the row everywhere but in the UTF-16 table, which should be enough to tell which constructor has moved.

@@ -18,6 +18,34 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Well-formed UTF-8 as the UTF-16 string a toolkit would hand over: the same phrase for the
+// other constructor of TPhrase. Characters past FFFF become a surrogate pair.
+std::u16string Utf16Of(std::string_view utf8) {
+  const auto byteAt = [utf8](std::size_t i) -> char32_t { return static_cast<unsigned char>(utf8[i]); };
+  std::u16string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t lead = byteAt(i);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byteAt(i + k) & 0x3Fu);
+    i += length;
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// The refusal of a phrase, which must be the same whether it is given as UTF-8 or as UTF-16.
+std::optional<std::string_view> RefusalFromBoth(std::string_view utf8) {
+  const std::optional<std::string_view> refusal = TPhrase(TTypedPhrase(utf8)).Refusal();
+  EXPECT_EQ(TPhrase(Utf16Of(utf8)).Refusal(), refusal) << utf8;
+  return refusal;
 }
 
 TEST(Phrase, CapitalsCharacterByCharacter) {
@@ -36,8 +64,10 @@
       {"€", "€"},
       {"istanbul", "ISTANBUL"},  // no locale: a plain I
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(PhraseCapitals(TTypedPhrase(row.typed)).View(), row.capitals) << row.typed;
+    EXPECT_EQ(PhraseCapitals(TPhrase(Utf16Of(row.typed))).View(), row.capitals) << row.typed;
+  }
 }
 
 TEST(Phrase, BytesWrittenIntoABlock) {
@@ -56,8 +86,10 @@
       {"привет", "ПРИВЕТ"},  // no Windows-1252 form: UTF-8
       {"", ""},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(PhraseBlockBytes(TTypedPhrase(row.typed)).View(), row.bytes) << row.typed;
+    EXPECT_EQ(PhraseBlockBytes(TPhrase(Utf16Of(row.typed))).View(), row.bytes) << row.typed;
+  }
 }
 
 TEST(Phrase, Limits) {
@@ -72,7 +104,15 @@
       {Repeat("Ж", 23), false},                                // 46 UTF-8 bytes
       {Repeat("a", 43) + "Ж", true}, {Repeat("a", 44) + "Ж", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(PhraseFits(TTypedPhrase(row.typed)), row.fits) << row.typed;
+  for (const Row& row : rows) {
+    EXPECT_EQ(PhraseFits(TTypedPhrase(row.typed)), row.fits) << row.typed;
+    const std::optional<std::string_view> refusal = RefusalFromBoth(row.typed);
+    if (row.fits) {
+      EXPECT_FALSE(refusal.has_value()) << row.typed;
+    } else {
+      EXPECT_EQ(refusal, test_support::texts::kPhraseTooLong) << row.typed;
+    }
+  }
 }
 
 TEST(Phrase, TruncatingKeepsWholeCharactersThatFit) {
@@ -82,17 +122,30 @@
   EXPECT_EQ(TruncatePhraseToFit(TTypedPhrase("short")).View(), "short");
 }
 
-std::vector<std::string> ReadForms(std::string_view typed) {
-  std::vector<std::string> forms;
-  for (const TSecretBytes& form : PhraseReadForms(TTypedPhrase(typed))) forms.emplace_back(form.View());
-  return forms;
+std::vector<std::string> Strings(const std::vector<TSecretBytes>& secrets) {
+  std::vector<std::string> strings;
+  for (const TSecretBytes& secret : secrets) strings.emplace_back(secret.View());
+  return strings;
 }
 
 TEST(Phrase, ReadFormsTrySingleByteThenUtf8) {
-  EXPECT_EQ(ReadForms("abc"), (std::vector<std::string>{"ABC"}));
-  EXPECT_EQ(ReadForms("é"), (std::vector<std::string>{"\xC9", "É"}));
-  EXPECT_EQ(ReadForms("Ж"), (std::vector<std::string>{"Ж"}));
-  EXPECT_EQ(ReadForms(""), (std::vector<std::string>{""}));
+  struct Row {
+    std::string typed;
+    std::vector<std::string> forms;
+  };
+  const Row rows[] = {
+      {"abc", {"ABC"}},
+      {"é", {"\xC9", "É"}},
+      {"Ж", {"Ж"}},
+      {"", {""}},
+      // Typed decomposed: the capitals of the characters as typed are tried last.
+      {"cafe\u0301", {"CAF\xC9", "CAFÉ", "CAFE\u0301"}},
+      {"j\u030C", {"\u01F0", "J\u030C"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Strings(PhraseReadForms(TTypedPhrase(row.typed))), row.forms) << row.typed;
+    EXPECT_EQ(Strings(PhraseReadForms(TPhrase(Utf16Of(row.typed)))), row.forms) << row.typed;
+  }
 }
 
 // A phrase typed composed or decomposed is the same phrase: composition comes before the
@@ -121,12 +174,19 @@
       EXPECT_EQ(PhraseBlockBytes(TTypedPhrase(typed)).View(), blockBytes.View()) << typed;
       EXPECT_EQ(StrongPhraseBytes(TTypedPhrase(typed)).View(), row.canonical) << typed;
       EXPECT_TRUE(SamePhrase(TTypedPhrase(typed), TTypedPhrase(row.typed.front()))) << typed;
+      const TPhrase fromUtf16(Utf16Of(typed));
+      EXPECT_EQ(PhraseCapitals(fromUtf16).View(), row.canonical) << typed;
+      EXPECT_EQ(PhraseBlockBytes(fromUtf16).View(), blockBytes.View()) << typed;
+      EXPECT_EQ(StrongPhraseBytes(fromUtf16).View(), row.canonical) << typed;
     }
     // Written with one form, opened with every other, by method 2 and by the strong method.
     for (const std::string& writtenWith : row.typed) {
       const std::string method2 = WriteBlock("Hello", PhraseBlockBytes(TTypedPhrase(writtenWith)));
       const std::string strong =
           WriteStrongBlock("Hello", TTypedPhrase(writtenWith), test_support::FixedStrong());
+      // Salt and nonce are fixed, so the same phrase given as UTF-16 writes the same block.
+      const TPhrase fromUtf16(Utf16Of(writtenWith));
+      EXPECT_EQ(WriteStrongBlock("Hello", fromUtf16, test_support::FixedStrong()), strong) << writtenWith;
       for (const std::string& typed : row.typed) {
         EXPECT_EQ(testing::ReadBlock(method2, typed).decoded.bytes, "Hello") << writtenWith << " / " << typed;
         EXPECT_EQ(testing::ReadBlock(strong, typed).decoded.bytes, "Hello") << writtenWith << " / " << typed;
@@ -206,6 +266,13 @@
   for (const Row& row : rows) {
     EXPECT_EQ(CharactersOfUtf16(row.utf16).View(), row.chars);
     EXPECT_EQ(Utf8OfUtf16(row.utf16).View(), row.utf8);
+    // Every row is composed and in capitals already, so a phrase made of it keeps its characters.
+    const TPhrase phrase(row.utf16);
+    EXPECT_EQ(phrase.Canonical(), row.chars);
+    EXPECT_EQ(phrase.CapitalsAsTyped(), row.chars);
+    EXPECT_EQ(phrase.Empty(), row.chars.empty());
+    // The tests' own conversion, there and back.
+    EXPECT_EQ(Utf8OfUtf16(Utf16Of(row.utf8)).View(), row.utf8);
   }
 }
 
@@ -236,11 +303,40 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(PhraseHoldsUnassignedCharacter(TTypedPhrase(row.typed)), row.refused);
     const std::optional<std::string_view> refusal = CheckPhrase(TTypedPhrase(row.typed));
+    const TPhrase fromUtf16(Utf16Of(row.typed));
+    EXPECT_EQ(fromUtf16.HoldsUnassignedCharacter(), row.refused);
+    EXPECT_EQ(fromUtf16.Refusal(), refusal);
     if (row.refused) {
       EXPECT_EQ(refusal, test_support::texts::kPhraseUnassignedCharacter);
     } else {
       EXPECT_FALSE(refusal.has_value());
     }
+  }
+}
+
+// A phrase with several faults is refused with one message, wherever the faults stand in it: a
+// control character or byte-order mark first, then an unassigned code point, then the length.
+TEST(Phrase, RefusalNamesTheFirstFaultInOrder) {
+  namespace texts = test_support::texts;
+  struct Row {
+    const char* name;
+    std::string typed;
+    std::string_view message;
+  };
+  const std::string tooLong(46, 'a');
+  const Row rows[] = {
+      {"control", "sec\tret", texts::kPhraseRefusedCharacter},
+      {"byte-order mark", "sec\uFEFFret", texts::kPhraseRefusedCharacter},
+      {"unassigned, then control", "\u0378\t", texts::kPhraseRefusedCharacter},
+      {"too long, then control", tooLong + "\t", texts::kPhraseRefusedCharacter},
+      {"too long, unassigned and control", tooLong + "\u0378\t", texts::kPhraseRefusedCharacter},
+      {"unassigned and too long", "\U000105D2" + tooLong, texts::kPhraseUnassignedCharacter},
+      {"too long, then unassigned", tooLong + "\u0378", texts::kPhraseUnassignedCharacter},
+      {"too long", tooLong, texts::kPhraseTooLong},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RefusalFromBoth(row.typed), row.message);
   }
 }
 
